`lostOriginals` lets one file stand in for several originals. In a place that allows any name, two originals with the same bytes both count as safe as soon as a single file there holds those bytes, so a run that loses one of them gives an empty list, and a fault-matrix check would pass over a real loss. A file should account for one original only, and an original left without a file of its own should be listed. Among originals with equal bytes, one whose own name survives on a matching file should not be the one reported. Results for originals with distinct bytes stay as they are.

`lostOriginals` answers the question a fault matrix depends on: after a run with a planned failure, is every original still whole somewhere it may be? At present it takes each original by itself, walks the allowed places and sets `found` as soon as one of them holds the same bytes. Nothing remembers which file gave that answer, so the next original is free to use the same file again.

With a fixed name this does no harm, because the path is built from the place's folder and the original's own key, and two keys give two paths. With `anyName` it does. There `std::any_of` runs over every file in the folder and compares only bytes, so two originals with equal content are both satisfied by one file.

Take originals a and b, both holding x, and one place, a bin with `anyName`. Suppose the run moves b into the bin under its own name and loses a. Under the present lines a is compared with bin/b, the bytes match and `found` becomes true, and then b matches the same file. The list comes back empty, although two files went in and one is left. What I want for this input is a list holding a.

This matters because a false empty list is the worst answer such a helper can give. The delete fault matrix calls it with the stick and with the recycle bin under any name, which is exactly the mix where the gap can open. Whether that matrix has originals with equal bytes today still has to be checked, but the helper should not rely on every test author choosing distinct contents.

The first idea is a set of used paths: each original takes the first unused match. That is too greedy, because the result then depends on the order. Let the places be the bin with any name and then the stick with fixed names, and let both stick/b and bin/b hold x. If b takes bin/b because the bin comes first, a finds nothing, although b could just as well count through stick/b. The helper would report a loss that did not happen, and a false alarm is no better than a missed loss.

So I treat it as a matching between originals and files. For each original I collect every file that holds its bytes in an allowed place, and then I look for an assignment in which no file is used twice and as many originals as possible have one. `findKeeper` does this in the usual way: it tries each holder, and when a holder is taken it asks the original that has it to move to another of its own holders. In the example above b moves from bin/b to stick/b, a gets bin/b, and the list is empty, as it should be.

Collecting all holders means that the early `break` at the first matching place has to go. Otherwise b would know only about bin/b and could not move. The cost is that later places are read even when an earlier one already matches. The re-reading of an any-name folder for each original is there already, and I expect these folders to hold only a handful of small files, so I leave that part of the structure alone.

When equal originals compete for too few files, somebody has to be named as lost, and the bytes alone cannot say who. The name often can. In the bin example the surviving file is called b, so reporting b would send the reader of a failed test in the wrong direction. For that reason `withoutKeeper` first gives each original a holder that bears its own name, and only then searches for the others. An original that has a file keeps having one through every later search, since it gives up a file only after finding another. The first step therefore decides who is named, never how many.

If no surviving file bears either name, the remaining files go to the originals in the order of their keys, so the later keys are the ones listed. That choice is arbitrary but deterministic, which is enough for a comparison with an expected list. The list itself follows the order of `originals`, as it does now, because the last loop walks the same sequence.

Files are identified by canonical path. A caller may allow the same folder twice, once with the fixed name and once with any name, or spell one folder in two ways, and that must not turn one file into two. `addHolder` therefore resolves the path and skips one that is already there. A consequence is that a symbolic link and its target also count as one file, which suits the question, since a link is not a second whole copy.

For originals whose contents all differ nothing changes. A file can equal only one of them, so no two originals ever compete for it, and an original is listed exactly when its holders are empty, which is when `found` stays false today. A single original a holding x with destination/a holding x stays off the list, and the same file with other bytes still does not count. The signature and the return type stay too, so callers compile as before.

Termination of the recursion needs one precaution, because two originals could otherwise keep asking each other to move. `tried` records each file looked at within one search, and a file already in it is skipped, so a search visits each file at most once. A fresh set is made for each original still without a file, since a file that was no help in one search may be of use in the next.

The helpers go into the unnamed namespace that already holds the call-name table, as nothing outside needs them. `QSet` and `std::move` call for two more includes, and `<algorithm>` stays in use through `std::find_if`. The comment at the top gains a sentence on the new rule, and the example inside `lostOriginals` now shows the case of equal bytes, because the old one would leave the reader without the reason for the matching.

A test should pin down four cases. Two equal originals with one file b in an any-name folder give a list with a alone. The same originals with two matching files there give an empty list, whatever the files are called. The bin-then-stick case, with x in stick/b and bin/b, also gives an empty list, which guards against a greedy assignment. Last, one folder allowed both by fixed name and by any name, holding a single file a, gives a list with b, which shows that the file is not counted twice.

@@ -4,7 +4,8 @@
  * originals and copy temporaries ended. ArmedFileSystem watches read opens of the chosen source.
  * The armAtOpen-th one arms the faults, and the chosen call then fails once, through failOwn or
  * through a failNext scheduled in FaultyFileSystem. Every call it does not fail passes on to the
- * base class.
+ * base class. In the check of the originals one file counts for one original only, so originals
+ * with the same bytes need a file each.
  */
 #include "support/FaultMatrix.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop/MessageBox.h"
 #include "platform/files/core/SafeFileOps.h"
@@ -59,6 +62,63 @@
     {CopyCall::Placement, "Placement"},
     {CopyCall::Removal, "Removal"},
 };
+
+// One original and the files that hold its bytes in the allowed places, by canonical path.
+struct Original {
+    QString name;
+    QStringList holders;
+};
+
+// The file that counts for an original: from the file's path to the original's index.
+using Keepers = QMap<QString, size_t>;
+
+// A file that two places reach, or one place under two spellings, is added once.
+void addHolder(Original& original, const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!original.holders.contains(file)) original.holders << file;
+}
+
+// Finds a file for the original at `index`. A taken file is freed when the original that has it
+// can move to another of its own holders. `tried` keeps one search from looking at a file twice.
+bool findKeeper(const std::vector<Original>& originals, size_t index, Keepers& keepers,
+                QSet<QString>& tried) {
+    for (const QString& file : originals[index].holders) {
+        if (tried.contains(file)) continue;
+        tried.insert(file);
+        const auto taken = keepers.constFind(file);
+        if (taken == keepers.cend() || findKeeper(originals, taken.value(), keepers, tried)) {
+            keepers.insert(file, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the originals left over when each file counts for one original only, in the order
+// of `originals`.
+QStringList withoutKeeper(const std::vector<Original>& originals) {
+    Keepers keepers;
+    std::vector<bool> kept(originals.size(), false);
+    // Own names go first: of two originals with the same bytes and one file between them, the
+    // one whose name the file bears is not the one reported.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const QStringList& holders = originals[i].holders;
+        const auto own = std::find_if(holders.begin(), holders.end(), [&](const QString& file) {
+            return QFileInfo(file).fileName() == originals[i].name;
+        });
+        if (own == holders.end()) continue;
+        keepers.insert(*own, i);
+        kept[i] = true;
+    }
+    // A search may move an original to another file but never leaves it without one.
+    QStringList lost;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (kept[i]) continue;
+        QSet<QString> tried;
+        if (!findKeeper(originals, i, keepers, tried)) lost << originals[i].name;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -128,29 +188,31 @@
 
 QStringList lostOriginals(const QMap<QString, QByteArray>& originals,
                           const std::vector<AllowedPlace>& places) {
-    QStringList lost;
+    std::vector<Original> held;
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-        bool found = false;
+        // Every allowed place is searched, as a file found in one may have to count for another
+        // original.
+        Original original{it.key(), {}};
         for (const AllowedPlace& place : places) {
             // With a fixed name, only that file in the folder is compared; with anyName, every
             // file there, hidden ones included, is read and compared.
             if (!place.anyName) {
                 const QString path = place.folder + u'/' + it.key();
-                found = QFileInfo(path).isFile() && readFile(path) == it.value();
+                if (QFileInfo(path).isFile() && readFile(path) == it.value())
+                    addHolder(original, path);
             } else {
                 const QStringList names = QDir(place.folder).entryList(QDir::Files | QDir::Hidden);
-                found = std::any_of(names.begin(), names.end(), [&](const QString& n) {
-                    return readFile(place.folder + u'/' + n) == it.value();
-                });
+                for (const QString& n : names) {
+                    const QString path = place.folder + u'/' + n;
+                    if (readFile(path) == it.value()) addHolder(original, path);
+                }
             }
-            // The first allowed place that holds the bytes settles this original.
-            if (found) break;
         }
-        // Example: originals {a: x} and places destination then trash; a file destination/a
-        // holding x keeps a off the list, while one holding other bytes does not count.
-        if (!found) lost << it.key();
-    }
-    return lost;
+        held.push_back(std::move(original));
+    }
+    // Example: originals {a: x, b: x} and a trash that allows any name; a lone file trash/b
+    // holding x keeps b off the list and leaves a on it, while two files holding x keep both off.
+    return withoutKeeper(held);
 }
 
 QStringList copyTemporariesIn(const QString& folder) {
